The project export benchmark always mails 20 projects of 200 objects each. There is no way to see how the export time or the main-thread stall changes with the size of the selection, or to do a short run, without rebuilding. Please accept `--projects=N` and `--objects=N`, whole numbers from 1 up; anything else as a value should end the run with a message. The report should state both sizes and give the average time per project, so that runs of different sizes compare. The ratio to the JPEG tools is claimed for the usual size, so other sizes should say that it is left out.

The size of the work is fixed at compile time. `kObjects` is 200 and `kProjects` is 20, the constructor of `Projects` loops up to those two constants, and `mailImagesOfProjects` checks both the saved records and the attachments against `kProjects`. Anyone who wants to know whether the longest stall grows with the number of selected projects, or whether heavier scenes change the time per project, has to alter the constants and build again.

Asking for another size on the command line fails today. `main` gives the arguments to `benchmark::Initialize`, which takes out its own flags, and then calls `benchmark::ReportUnrecognizedArguments`. With `--projects=5` that check finds an argument nobody took, so `main` returns 1 before anything is measured. The new options therefore have to be taken out between those two calls. Misspelled flags then still reach the library's check and are refused as they are now.

A second gap appears as soon as the size can vary. The benchmark's time covers one iteration, which is the whole selection, and the label says that one iteration is 20 projects. A reader can divide by 20 while the number is fixed, but two runs of 5 and 40 projects cannot be compared at a glance. So I want the report to carry the average per project itself, next to the two stall counters.

I considered registering the benchmark with several arguments through the library, so that one run covers several sizes. That does not fit here. The projects are written once, before the application is launched, and the ratio claim finds its benchmark by the exact name `mailImagesOfProjects/iterations:2/real_time`. Adding arguments would change that name and lengthen every ordinary run. Options on the program leave the registration and the names alone.

An environment variable would be another way, since the file already sets `QUILLON_HOME`. But a mistyped variable is silently ignored, and a benchmark that quietly measures the usual size is worse than one that refuses to start. Command-line options get a clear refusal, partly from my own parsing and partly from the check that is already there.

I keep `kObjects` and `kProjects` as the usual size and add a small `Workload` struct whose members start from them. One `workload` object in the anonymous namespace holds the size of this run. The constructor of `Projects` reads it, so it has to be settled before `projects()` is first called. In `main` that call comes after the argument checks, which gives the right order without further work.

For parsing, `std::from_chars` into an `int` suits the job, because it does not accept leading blanks or a plus sign and it reports overflow. I also require that it stops at the end of the text and that the value is at least 1. With `--projects=5` the count becomes 5 and the argument disappears from `argv`. With `--projects=5x` the conversion stops at the `x`, so the program prints the argument with the expected form and returns 1. `--projects=0`, `--projects=-3` and `--projects=` end the same way. `--projects` without the equals sign is not matched and falls to the library's check, which also ends the run.

If an option is given twice, the later one wins, because each match simply writes the count again. Arguments that are not mine are moved forward in their order, and `argc` shrinks to the number kept. I see no need for an upper bound. Every project is a file with its own 12-megapixel photo, so a very large count costs disk space in the temporary folder, and that is the choice of whoever types it.

The two comparisons against `kProjects` need care. They compare a `size()` with a constant `int`, which compilers accept quietly because the constant is known to be positive. Comparing with a run-time `int` would probably bring a sign-comparison warning. I convert the count once to `std::size_t` at the top of the benchmark and use it for both checks, so the check that the composer got every picture stays exactly as strict for 5 projects as it is for 20.

For the average I use the `Clock` alias the file already has. The clock starts just before `shareMailImages` is requested and stops when the polling loop ends, which happens once the progress view is gone. The sum over the iterations is divided by the iterations and by the projects. As plain arithmetic, two iterations of 3000 and 3400 ms with 20 projects would give 6400 / 40, which is 160 ms per project. Checking the attachments and deleting the draft stay outside this figure, although they remain inside the benchmark's own time.

That figure has a floor that matters in small runs. The loop sleeps 5 ms between looks at the progress view, so the end can be noticed several milliseconds late, and fading the overlay out is probably a fixed cost as well. Spread over 20 projects this is little, but with `--projects=1` the single project bears all of it. I accept that, because a tighter poll would put more work on the main thread whose stalls are being measured.

The ratio needs a decision. The claim allows 25 times the JPEG tools' time on one photo, and both its text and its comment speak of 20 projects. With 5 projects it would pass without meaning anything, and with 40 it would probably fail without anything being wrong. Scaling the limit by the number of projects would still ignore the objects, whose drawing adds its own share. So the ratio is printed only when both counts are the usual ones; otherwise one line says which size it is claimed for. The JPEG tools' benchmark itself still runs.

The label has to follow the real size too. By default it now reads "one iteration = 20 projects of 200 objects", followed by the same 16 ms target, so a saved report always shows what was measured. Apart from that wording and the extra counter, a run without the options builds the same projects, makes the same checks and prints the same ratio. An export of a single project should work through the same path, since `ProjectExports` already words its mail subject separately for one item.

There is no separate test to extend, as this is a benchmark program, but a few runs would pin the behaviour down. A run without options should still print the ratio. A run with `--projects=2 --objects=10` should finish without the composer error, show both numbers in the label and say that the ratio is not printed. `--objects=ten` should exit with 1 before any project is written. One thing still to be checked is how `bench::sceneObject` places objects whose index goes well beyond 200; it probably derives a position from the index, and far-off objects would make large scenes cheaper than they look.

@@ -5,6 +5,9 @@
 // the longest delay of a probe posted to the main thread every 2 ms, and that delay less the time the
 // main thread meanwhile waited for a processor (what a loaded machine adds, not work on the thread).
 // The benchmarks run on a worker thread while the main thread turns the run loop.
+// `--projects=N` and `--objects=N` (whole numbers from 1 up) set another number of projects, or of
+// objects in each, to see how the time per project and the stall change with the selection. The ratio
+// to the JPEG tools is claimed for the usual size only, so a run of another size does not print it.
 #include "app/canvas/MainDrawCanvas.h"
 #include "app/foundation/FMSDCont.h"
 #include "app/foundation/StaticDataContainer.h"
@@ -22,12 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,10 +45,62 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The usual size, for which the ratio is claimed.
 constexpr int kObjects = 200;
 constexpr int kProjects = 20;
 
-// A home of its own, one project saved by a canvas and copied 20 times, and its photo's JPEG.
+// The size of this run: settled from the arguments before the projects are made.
+struct Workload {
+    int projects = kProjects;
+    int objects = kObjects; // in each project
+};
+Workload workload;
+
+// Reads all of `text` as a whole number from 1 up; false, leaving `count` alone, when it is none.
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the workload's options out of the arguments and keeps the others in their order. False,
+// with a message, when an option's value is no count.
+bool takeWorkloadOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int& count;
+    };
+    const Option options[] = {
+        { "--projects=", workload.projects },
+        { "--objects=", workload.objects },
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            if (!readCount(argument.substr(option.prefix.size()), option.count)) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// A home of its own, one project saved by a canvas and copied for the others, and its photo's JPEG.
 class Projects final {
 public:
     Projects()
@@ -52,7 +113,7 @@
         StaticDataContainer::shared().setMainDrawView(canvas);
         canvas->setDesktopImage(bench::bandedPhoto(4000, 3000));
         const kit::Image picture = bench::bandedPhoto(64, 64);
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < workload.objects; ++i)
             canvas->addDrawObject(bench::sceneObject(i, picture));
         for (int i = 0; i < 4; ++i)
             canvas->performThreadCycle();
@@ -66,7 +127,7 @@
         std::ifstream project(first, std::ios::binary);
         project.seekg(RawDataSegment::kHeaderSize + 5);
         std::ofstream(photo, std::ios::binary) << project.rdbuf();
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < workload.projects; ++i) {
             const fs::path path = folder / ("project" + std::to_string(i) + ".qlf");
             if (i > 0)
                 fs::copy_file(first, path);
@@ -96,26 +157,30 @@
 
 void mailImagesOfProjects(benchmark::State& state)
 {
-    if (projects().records.size() != kProjects || !application) {
+    const std::size_t count = std::size_t(workload.projects);
+    if (projects().records.size() != count || !application) {
         state.SkipWithError("the projects could not be saved");
         return;
     }
     auto& root = *application->mainViewController();
     double stall = 0;
     double held = 0;
+    double exporting = 0; // milliseconds, from each request until the progress view is gone
     for (auto _ : state) {
         bench::StallProbe probe;
         std::atomic<bool> done { false };
+        const auto requested = Clock::now();
         kit::dispatchMainSync([&] { root.shareMailImages(projects().records); });
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             kit::dispatchMainSync([&] { done = root.projectExports().progressView() == nullptr; });
         }
+        exporting += std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
         stall = std::max(stall, probe.longestMilliseconds());
         held = std::max(held, probe.longestHeldMilliseconds());
         kit::dispatchMainSync([&] {
             const auto mail = root.projectExports().mailViewController();
-            if (!mail || mail->message().attachments.size() != kProjects)
+            if (!mail || mail->message().attachments.size() != count)
                 state.SkipWithError("the composer did not get every picture");
             else
                 mail->deleteDraft();
@@ -123,7 +188,9 @@
     }
     state.counters["longest_main_stall_ms"] = stall;
     state.counters["longest_main_held_ms"] = held;
-    state.SetLabel("one iteration = 20 projects; target: longest main stall <= 16 ms");
+    state.counters["ms_per_project"] = exporting / (double(state.iterations()) * double(count));
+    state.SetLabel("one iteration = " + std::to_string(workload.projects) + " projects of "
+        + std::to_string(workload.objects) + " objects; target: longest main stall <= 16 ms");
 }
 BENCHMARK(mailImagesOfProjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -144,6 +211,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeWorkloadOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     projects();
@@ -165,7 +234,10 @@
         { "mail images of 20 projects / (djpeg | cjpeg -quality 80) of one photo",
             { "mailImagesOfProjects/iterations:2/real_time" }, { "djpegCjpegPhoto/iterations:5/real_time" }, 25 },
     };
-    bench::printRatios(reporter, claims);
+    if (workload.projects == kProjects && workload.objects == kObjects)
+        bench::printRatios(reporter, claims);
+    else
+        std::printf("ratio not printed: it is claimed for %d projects of %d objects\n", kProjects, kObjects);
     application.reset();
     return 0;
 }
